ProgrammingRun keeps the end of the programming sequence in four separate locals, one of them set to a "no answer" code that is never meant to be read. The failure text is also built twice: once to see whether there is one, and once to show it. The cable failure box goes through a wrapper with a single caller. Please simplify this so that how the sequence ended is settled once, with the failure text built a single time per run. Boxes, texts, their order, elapsed times and return values must stay as they are.

ProgrammingRun has to turn three kinds of ending into one message: ProgramDevice returns a code, it throws RunStopped, or it throws some other std::exception. Today these endings are spread over result, failed_inside, stopped and failure_text. The code after the try block has to combine the four correctly, and only some combinations make sense. Nothing in the types says which ones do.

The clearest symptom is the initial value of result. It starts as kNoAnswer, and a comment has to explain that this value is harmless because stopped or failed_inside decides the outcome before anyone reads it. Two more comments, one at the stop branch and one at the failure branch, repeat the same warning. When three comments guard one placeholder, I would rather remove the placeholder.

The second weakness is in the failure branch. Its condition calls FailureMessage(result) only to test for an empty string, and the next line calls it again to get the text. With kWriteError, which is -2, the first call builds the full text and discards it, and the second builds it again for the box. FailureMessage probably also consults the link report and the port for some codes, so the second call can repeat more than string work. It also means that the text tested and the text shown come from two separate evaluations.

I want one value that says how the sequence ended, and two fields are enough: whether the user stopped it, and the failure text, which is empty when nothing failed. A small function in the anonymous namespace runs ProgramDevice and returns that value. Each catch handler returns directly, so result is read only on the path where ProgramDevice has returned. It no longer needs an invented initial value, and no flag has to record that an exception happened.

Dropping failed_inside is safe because the exception text can never be empty: it always starts with "Сбой при программировании: ". Suppose ProgramDevice throws an exception whose what() is "x". Under the present lines failed_inside becomes true, failure_text becomes "Сбой при программировании: x\rПрограммирование прервано.", and the condition succeeds through the flag. Under the new lines the same string is in failure, and the condition succeeds because the string is not empty. The box and the record receive the same text, followed by the same state.

A stop is the one case where order still matters. After RunStopped the failure text is empty, just as it is after a success, so the stopped field has to be tested first. The present order of branches already does that and I keep it, but the comment there gives the unset result as its reason, which no longer holds. I replace it with the real one: a stop that reached the later branches would be taken for a success.

A smaller change would be to store FailureMessage(result) in a local before the branch. That removes the double call but leaves the four variables and the placeholder code. Another option is to call FailureMessage inside the try block, right around ProgramDevice. I avoid that because an exception thrown while composing the text would then be reported as a failure of the programming itself. So the function composes the text after the handlers, and such an exception leaves ProgrammingRun as it does now. The handlers still catch only RunStopped and std::exception, and anything else still propagates.

ShowCableFailure belongs to the same tidying of how failures are reported. It only forwards to ShowFailure with MessageButtons::Cancel, and the cable_failure lambda is probably its sole user, which a build will confirm. I call ShowFailure from the lambda and move the explanation of the Cancel button there, next to the decision it explains. The lambda still passes text by copy to the box and then moves it into the record.

One difference is visible from below: FailureMessage now runs once, and before the simulated chip's state is gathered instead of after it. If composing a text queries the port backend, the backend is asked once instead of twice. The chip state is probably only read, so the swap should not affect either string. The clock readings stay where they are: end still starts as sequence_start and the stop branch still sets it itself, so the elapsed time shown in each branch is the same.

ProgrammingRun keeps its signature, so the desktop window and the other callers need no change. Tests should pin the four endings through a model with a scripted ProgramDevice: a successful code, a failing code such as kWriteError, a thrown std::runtime_error and a thrown RunStopped. For each one I would check the box text, the recorded outcome and the return value. A backend that counts its port queries could also confirm that a failure text is composed only once.

@@ -49,11 +49,6 @@
         buttons == MessageButtons::Cancel ? MessageAnswer::Cancel : MessageAnswer::Ok;
     ShowWithAttention(messages, front_end, {MessageIcon::Error, std::move(text), buttons, answer},
                       FlashFlags::Caption);
-}
-
-// The cable boxes offer only to give up: nothing can go on until the cable or port is mended.
-void ShowCableFailure(Messages& messages, ProgrammingFrontEnd& front_end, std::string text) {
-    ShowFailure(messages, front_end, std::move(text), MessageButtons::Cancel);
 }
 
 // Empty for success.
@@ -93,6 +88,29 @@
         default:
             return {};
     }
+}
+
+// How the model's programming sequence ended.
+struct SequenceOutcome {
+    bool stopped = false;  // by the user; `failure` is empty then
+    std::string failure;   // what the user is told; empty when nothing failed
+};
+
+// Runs the model's sequence and brings a stop, an exception and a result code to one outcome.
+SequenceOutcome RunSequence(TDevices& model, ProgressDisplay& progress, std::uint16_t port) {
+    ProgrammingResult result;
+    try {
+        TimedProgress timed(progress);
+        result = model.ProgramDevice(timed, port);
+    } catch (const RunStopped&) {
+        return {true, {}};
+    } catch (const std::exception& e) {
+        // Never empty, so an exception always counts as a failure.
+        return {false, std::string("Сбой при программировании: ") + e.what() +
+                           "\rПрограммирование прервано."};
+    }
+    // Only a sequence that returned gets here, so `result` is set.
+    return {false, FailureMessage(result)};
 }
 
 // Other programs may have the port between two runs, however a run ends; a stop asked for too
@@ -295,7 +313,8 @@
     const auto cable_failure = [&](std::string text) {
         // The box is shown before ended, so the front end hears of the run only after the user
         // closed it; `text` is copied into the box and then moved into the record.
-        ShowCableFailure(messages, front_end, text);
+        // The box offers only to give up: nothing can go on until the cable or port is mended.
+        ShowFailure(messages, front_end, text, MessageButtons::Cancel);
         return ended(RunOutcome::Failure, std::move(text));
     };
 
@@ -335,22 +354,7 @@
     ResetLinkReport();
     const std::uint32_t sequence_start = NowMilliseconds();
     std::uint32_t end = sequence_start;
-    // If ProgramDevice throws, this initial kNoAnswer stays, but stopped or failed_inside decide
-    // the outcome before it is read.
-    ProgrammingResult result = kNoAnswer;
-    bool failed_inside = false;
-    bool stopped = false;
-    std::string failure_text;
-    try {
-        TimedProgress timed(progress);
-        result = model.ProgramDevice(timed, port);
-    } catch (const RunStopped&) {
-        stopped = true;
-    } catch (const std::exception& e) {
-        failed_inside = true;
-        failure_text =
-            std::string("Сбой при программировании: ") + e.what() + "\rПрограммирование прервано.";
-    }
+    const SequenceOutcome sequence = RunSequence(model, progress, port);
 
     // The trainee's run says what it left in the simulated chip, however it ended.
     std::string state;
@@ -361,9 +365,8 @@
     const auto elapsed = [&] {
         return FormatElapsed(static_cast<std::uint32_t>(end - sequence_start));
     };
-    // A stop is handled before failures, because after a stop `result` was never set by
-    // ProgramDevice.
-    if (stopped) {
+    // A stop is handled first: it leaves no failure text and would otherwise pass for a success.
+    if (sequence.stopped) {
         // The time it ran is this run's, up to the stop.
         end = NowMilliseconds();
         std::string text =
@@ -374,9 +377,8 @@
                           FlashFlags::Caption);
         return ended(RunOutcome::Stopped, std::move(text));
     }
-    if (failed_inside || !FailureMessage(result).empty()) {
-        // An exception's text takes precedence; `result` then still holds its initial kNoAnswer.
-        std::string text = (failed_inside ? failure_text : FailureMessage(result)) + state;
+    if (!sequence.failure.empty()) {
+        std::string text = sequence.failure + state;
         ShowFailure(messages, front_end, text);
         front_end.ShowElapsedTime(elapsed());
         return ended(RunOutcome::Failure, std::move(text));
